The seed maker writes every seed whatever its size, including one copy of each whole sample buffer, so one big buffer puts a seed into the corpus that is far larger than a fuzz target handles well. Add an option `-m BYTES` in front of OUTDIR that leaves out seeds whose file would be larger than BYTES. Leaving seeds out is not a failure, but stderr should say how many were dropped. A missing or unusable byte count should give the usage text and exit code 1. Without `-m`, the corpora must stay as they are.

At present main takes OUTDIR from argv[1], treats every argument from index 2 on as a buffer, and hands each seed it builds straight to WriteFile. Nothing looks at the size of a seed. For each message it writes the message alone, a run of up to kRun messages, the same two pieces behind a mode byte, and the run behind an option byte. After that the whole buffer goes into msgloop behind the byte 0x0E. That last seed grows with the sample, so a large buffer always produces an equally large seed.

Large seeds are a poor fit for fuzzing, because each execution gets slower and a mutation rarely hits an interesting byte. A fuzzer with a length cap probably truncates such a seed, which cuts a message in the middle. Someone who wants a compact corpus today has to delete files by size afterwards. The program already has each seed in memory when it decides to write it, so this is the natural place for a limit.

I considered limiting only the whole-buffer seed, since it is the usual offender. However, a single message with a big body makes all of its own seeds large as well, so the rule has to cover every write. I therefore put the size check into a small lambda in main, named put, which knows the output directory, the limit and a counter. All six write calls go through it. Truncating seeds to the limit would be worse than omitting them, because the truncated pieces would no longer be whole messages.

The limit applies to the size of the file, so the mode or option byte in front counts too. Take a file a.buf that holds exactly two messages of 100 bytes each, and a kRun of at least two. Today this gives eleven files: five per message plus a_all. With `-m 150`, messages/a_0_run has 200 bytes, while readmsg/a_0_run, msgloop/a_0 and msgloop/a_all have 201 bytes each. These four are left out, the other seven are written, and stderr gets "fuzz_seeds: left out 4 seeds over 150 bytes". With `-m 200`, messages/a_0_run is kept, because a seed of exactly the limit passes, and only the three seeds of 201 bytes are dropped.

The option byte of a msgloop seed comes from kOptions through option++, and I keep that increment in the loop, independent of whether the seed is written. A seed that survives the limit then has the same name and the same content as in a run without `-m`. The price is that a tight limit can drop the seeds that carry certain option bits. I accept that, because stable contents make two corpora comparable, and the header comment says so.

For the number I use std::from_chars on a size_t. It accepts no sign and no leading blanks, and it reports overflow. Together with the check that the whole text is consumed and that the value is above 0, inputs such as "-5", "10k", "0" and an empty string all lead to the usage text. std::strtoul would quietly turn "-5" into a huge limit. Parsing happens before any mkdir, so a bad call creates no directories.

Without `-m` the limit is SIZE_MAX, the counter stays at zero, nothing extra is printed, and the arguments are read from the same positions as before. The one difference is that an output directory literally called "-m" now has to be written as "./-m". The exit code still reflects only unreadable buffers and failed writes, so a run that leaves out seeds returns 0. Seeds from an earlier run stay in OUTDIR, because the program deletes nothing; a smaller corpus needs a fresh directory.

A test should compare a run without `-m` against the present output, and then check the boundary with a seed of exactly the limit and one a byte larger. It should also confirm that a surviving msgloop seed is byte for byte the same with and without the option. Finally, `-m` alone, `-m 0` and `-m 10k` should each exit with 1 and leave no directory behind.

@@ -1,6 +1,10 @@
 // Makes the seed corpora of the fuzz targets from sample buffers:
 //
-//   fuzz_seeds OUTDIR BUFFER...
+//   fuzz_seeds [-m BYTES] OUTDIR BUFFER...
+//
+// -m leaves out every seed whose file would be larger than BYTES and tells
+// on stderr how many those were.  A msgloop seed left out still uses up its
+// option byte, so the seeds written are the same with and without -m.
 //
 // Every buffer is cut into its messages with the reader.  OUTDIR/messages
 // receives each message alone and small runs of consecutive messages (the
@@ -10,9 +14,11 @@
 // varied so that every option bit occurs.  Exits with 1 when a buffer cannot be read.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zconnect/xpmsg.h"
@@ -63,19 +69,42 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Reads a byte count made of decimal digits alone; false for any other
+// text, for 0 and for a number that does not fit.
+bool ParseLimit(const std::string& text, size_t& limit) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, limit);
+  return res.ec == std::errc() && res.ptr == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR BUFFER...\n", argv[0]);
+  size_t limit = SIZE_MAX;  // largest seed file written
+  int arg = 1;              // index of OUTDIR
+  bool usable = true;
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    usable = argc > 2 && ParseLimit(argv[2], limit);
+    arg = 3;
+  }
+  if (!usable || argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [-m BYTES] OUTDIR BUFFER...\n", argv[0]);
     return 1;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[arg];
   for (const char* sub : {"", "/messages", "/readmsg", "/msgloop"}) mkdir((out + sub).c_str(), 0755);
+
+  size_t skipped = 0;
+  // Writes one seed below OUTDIR; a seed over the limit is only counted.
+  const auto put = [&](const std::string& name, const std::string& seed) {
+    if (seed.size() <= limit) return WriteFile(out + name, seed);
+    ++skipped;
+    return true;
+  };
 
   bool ok = true;
   size_t option = 0;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = arg + 1; a < argc; ++a) {
     std::string bytes;
     std::vector<std::string> msgs;
     if (!ReadFile(argv[a], bytes) || !SplitMessages(bytes, msgs)) {
@@ -89,15 +118,17 @@
       for (size_t j = i; j < msgs.size() && j < i + kRun; ++j) run += msgs[j];
       const std::string id = base + "_" + std::to_string(i);
       const char mode = static_cast<char>(i & 1);  // seekable or pipe
-      ok &= WriteFile(out + "/messages/" + id, msgs[i]);
-      ok &= WriteFile(out + "/messages/" + id + "_run", run);
-      ok &= WriteFile(out + "/readmsg/" + id, mode + msgs[i]);
-      ok &= WriteFile(out + "/readmsg/" + id + "_run", mode + run);
+      ok &= put("/messages/" + id, msgs[i]);
+      ok &= put("/messages/" + id + "_run", run);
+      ok &= put("/readmsg/" + id, mode + msgs[i]);
+      ok &= put("/readmsg/" + id + "_run", mode + run);
       const char opt = static_cast<char>(kOptions[option++ % sizeof kOptions]);
-      ok &= WriteFile(out + "/msgloop/" + id, opt + run);
+      ok &= put("/msgloop/" + id, opt + run);
     }
     // The whole buffer once, tested with news, duplicates and sorting.
-    ok &= WriteFile(out + "/msgloop/" + base + "_all", static_cast<char>(0x0E) + bytes);
+    ok &= put("/msgloop/" + base + "_all", static_cast<char>(0x0E) + bytes);
   }
+  if (skipped > 0)
+    std::fprintf(stderr, "fuzz_seeds: left out %zu seeds over %zu bytes\n", skipped, limit);
   return ok ? 0 : 1;
 }
